After a language change, the configuration dialog shows two languages at once. The title, buttons and group captions switch, but the two entries of the map list keep the language in which the dialog was opened. The map entries should follow a language change made with Language Apply or OK, like the other captions.

Language Apply should also leave the user's pending work in the map list alone. The selected entry must stay selected, and text typed into the field must stay there. Today that text is silently replaced by the current entry's name, which turns "no choice" into a choice.

The constructor fills the map list with two items, `Text(105)` and `Text(106)`, and that is the only time their text is set. `Text` asks `LoadUiString` for the string in the language that is current at that moment. The items therefore hold plain copies of strings in the opening language, and nothing links them to a later language change.

`SetTexts` is the function that brings the dialog up to date after a language change. It sets button captions and group titles, but it has no statement for the items of `m_pMapList`. That omission is the cause of the mixed languages. The file's opening comment claims that every caption is covered by running `SetTexts` again, and for the map list this claim is false.

`ApplyLanguage` suggests that the map list was meant to be covered. It saves `m_pMapList->currentIndex()`, calls `SetTexts` and then restores the index. Saving and restoring an index makes sense around a function that rebuilds the list, but `SetTexts` does not touch the list. The restore therefore protects nothing today.

The restore also has a side effect. The list is editable, and `setCurrentIndex` on an editable `QComboBox` writes the item's text into the edit field, even when the index does not change. If the user has typed something into the map field, Language Apply discards it. `Selection` is documented to return -1 while the field holds text that is not the chosen entry's name, so this also turns "no choice" into a valid choice behind the user's back.

Take a dialog opened with language index 0, with map item 1 selected, where the user applies language index 6. Under the present lines the title and buttons change, but both map items keep the strings loaded for language 0. The index is 1 before and after. With the new lines, the items become strings 105 and 106 as `LoadUiString` gives them for language 6. The index is still 1, and the edit field shows the new name of item 1.

Now take item 1 as the current item and "abc" typed into the map field, followed by Language Apply. `Selection` gives -1 before the click. Under the present lines `setCurrentIndex(1)` replaces "abc" with the name of item 1, and `Selection` then gives 1. With the new lines the items are renamed, the field still holds "abc", and `Selection` still gives -1.

The simplest repair would be to clear the list and add both items again inside `SetTexts`, relying on the index restore that is already there. I decide against it. Clearing resets the index to -1 and empties the edit field, so `ApplyLanguage` would have to save and restore both. `setItemText` renames an item in place, which leaves the current index alone and makes the save and restore in `ApplyLanguage` unnecessary.

Renaming in place has one trap. When the renamed item is the current one, `QComboBox` copies the new name into the edit field. That is exactly right while the field shows the item, because the visible text has to change language too. It is wrong while the field holds typed text. The helper therefore records the field's text and whether `Selection` is negative before it renames anything, and afterwards it puts typed text back with `setEditText`. The check has to come first, because after the renaming the field no longer tells whether the user had typed something.

The two string ids are now needed in two places: where the items are created and where they are renamed. I keep them in one small array, `MapTextIds`, whose order defines which item stands for which stored map type. Both places loop over it, so the order of the names cannot drift apart between opening the dialog and changing the language. The array needs the `<array>` header.

The constructor still creates the items with their text and then runs `SetTexts`, which renames them to the same strings. This second pass changes nothing, since the language does not change in between, and `SelectStoredMap` still picks the stored entry afterwards. The `clear` call before the items are added goes away, because the list has only just been created and has no items yet.

OK goes through `accept`, which also calls `SetTexts`, so it gets the renamed items without a call of its own. It then calls `SelectStoredMap`, which selects the stored entry and so replaces any typed text with that entry's name. This is sensible on OK, because the map has been applied by then and the list should show the result. The order of the calls and of the signal stays as it is, and only the comment there needs to explain what happens to typed text.

Applying with an unusable language choice deserves a look as well. `SetLanguage` changes nothing for index -1, so `SetTexts` loads the same strings and the renaming has no visible effect. The signal still carries -1. The difference in this case is that typed text in the map field now survives, as it does for a valid language.

One corner remains in theory: the typed text could happen to equal the new name of the current item. `Selection` would then accept it, since the field shows exactly that item's name. I consider that correct, as it is the same rule that applies to any text typed into the list. A map list with no current item is also safe, because `Selection` is negative there and the field's text is kept, while renaming does not select anything.

A test should open the dialog in one language, select map item 1, choose another language and call `ApplyLanguage`. It should then compare both item texts with `LoadUiString(105)` and `LoadUiString(106)`, and check that the index is 1 and that `currentText` equals the new text of item 1. A second case should set "abc" with `setEditText` on the map list and expect "abc" and a `Selection` of -1 after `ApplyLanguage`. A third should call `accept` with a new language and check the item texts again. The tests should use two languages whose strings for these ids differ, which still has to be checked in the translation files, and they need a settings folder of their own because the dialog writes through the shared `SettingsFile`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size configuration dialog: a map-page list and a language list, each with its
- * own apply button, plus OK and Cancel. Every caption comes from SettingsFile::LoadUiString, so
- * SetTexts runs again after each language change. The apply handlers write through the shared
+ * own apply button, plus OK and Cancel. Every caption, the map list's items included, comes from
+ * SettingsFile::LoadUiString, so SetTexts runs again after each language change. The language
+ * list shows each language's native name and is filled once. The apply handlers write through the shared
  * SettingsFile and emit mapApplied or languageApplied. OK does both applies before closing.
  */
 #include "settings/VwrConfigDlg.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <array>
 
 namespace vemora {
 
@@ -39,6 +42,29 @@
 
 QString Text(int id) {
     return SettingsFile::Instance().LoadUiString(id);
+}
+
+// The string ids of the map list's items, in item order: item 0 and item 1 stand for stored map
+// types 0 and 1.
+constexpr std::array<int, 2> MapTextIds = {105, 106};
+
+// Gives the map list's items their names in the current language. The items are renamed in place
+// and not rebuilt, so the current index stays as it is.
+void RenameMapItems(QComboBox* list) {
+    // Renaming the current item makes QComboBox copy the new name into the edit field. That is
+    // right while the field shows the item, but text typed by the user has to be put back. Both
+    // values are taken first, because the renaming overwrites the field.
+    const QString shown = list->currentText();
+    const bool typed = CVwrConfigDlg::Selection(list) < 0;
+
+    int item = 0;
+    for (int id : MapTextIds) {
+        list->setItemText(item, Text(id));
+        ++item;
+    }
+
+    if (typed && list->currentText() != shown)
+        list->setEditText(shown);
 }
 
 } // namespace
@@ -73,10 +99,10 @@
     // Items are added in table order, so a list index is a LanguageTable index.
     for (const LanguageEntry& entry : LanguageTable)
         m_pLanguageList->addItem(QString::fromStdU16String(std::u16string(entry.nativeName)));
-    m_pMapList->clear();
-    // Item 0 and item 1 stand for stored map types 0 and 1.
-    m_pMapList->addItem(Text(105));
-    m_pMapList->addItem(Text(106));
+    // Items are added in MapTextIds order, so a list index is a stored map type. SetTexts renames
+    // the items after a language change but does not move them.
+    for (int id : MapTextIds)
+        m_pMapList->addItem(Text(id));
     m_pLanguageList->setCurrentIndex(SettingsFile::Instance().m_nLangIndex);
     SetTexts();
     SelectStoredMap();
@@ -98,6 +124,8 @@
     m_pLanguageApply->setText(Text(109));
     m_pMapGroup->setTitle(Text(115));
     m_pLanguageGroup->setTitle(Text(114));
+    // The language list needs nothing here: its native names are the same in every language.
+    RenameMapItems(m_pMapList);
 }
 
 void CVwrConfigDlg::SelectStoredMap() {
@@ -122,9 +150,9 @@
     // An index of -1 changes nothing in SettingsFile, but the signal still carries the value from
     // Selection.
     SettingsFile::Instance().SetLanguage(index);
-    int map = m_pMapList->currentIndex();
+    // Renames the map list's items too. A map choice or typed text that still waits for the map's
+    // own Apply button stays as the user left it.
     SetTexts();
-    m_pMapList->setCurrentIndex(map);
     emit languageApplied(index);
 }
 
@@ -135,7 +163,8 @@
     int index = Selection(m_pLanguageList);
     SettingsFile::Instance().SetLanguage(index);
     SetTexts();
-    // Re-reads the map type just written, so the list shows what the file now holds.
+    // Re-reads the map type just written, so the list shows what the file now holds. SetTexts
+    // keeps typed text in the map list's edit field; selecting the stored item replaces it.
     SelectStoredMap();
     emit languageApplied(index);
     QDialog::accept();
